FlyToPosition::update measures the way to the steering point, checks how well the velocity agrees with it, decides between stopping, flying on and leaving the Pilot alone, and scales the speed. All of this sits in one run of short-named variables, early returns and bare numbers, so tuning one rule means reading all the others first. Restructure the steering so that the measurements and the flight decision can each be read and changed on their own, and so that the distances, shares and delays it relies on carry names. Creatures must fly exactly as they do now.

The second half of update is where steering turns into Pilot calls. It holds an offset s, a length dist, an offset e from the target, a direction dir, an alignment f and a target distance D. These names carry several decisions at once, and a reader has to keep all six in mind to follow any one of them.

The decisions themselves are simple. If the steering point is practically at the creature's own position, nothing happens. If the velocity points too far away from the wanted direction, active flight stops. If the target lies well inside the idle distance, active flight also stops. Beyond the idle distance the Pilot flies, with a speed scaled by the alignment, and between those two distances the Pilot is left as it is.

That last case is hard to see in the present code. Nothing states it except a comment, because it is simply what happens when neither the `D < 0.8f * m_idleDistance` branch nor the `D > m_idleDistance` branch is taken. Someone who adds a rule between the two conditions can easily lose it. I want the three outcomes to be explicit values, so that leaving the Pilot alone becomes something the code says.

The plan is a small set of free functions in an unnamed namespace ahead of the component. One measures the straight way between two points, one computes the alignment, one turns the alignment into a share of full speed, and one picks the order for the Pilot. None of them touches the component or the Pilot, so each can be understood from its parameters. update keeps the job of gathering inputs and carrying out the result.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and they could still read any field they liked. The point of the split is that the flight decision depends on four numbers only, and a free function with four float parameters shows exactly that. It also leaves the class interface as it is for the behaviours that set targets, such as fleeing and random flight.

For the measurement I use a small struct, Heading, with a distance and a unit direction. update currently computes s and dist once, and computes both again if a way point is taken. With headingBetween, both moments call the same function, so distance and direction always belong to the same point. The direction stays (0, 0) when the distance is below 1e-6, which avoids the division that update guards against today with its early return. That early return remains, now asking isNegligible.

The order of operations around way points has to survive. The Pathfinder first moves on through getNextTarget, and only then does hasNextTarget decide whether the steering point becomes the target itself. I leave those calls in place and only replace the recalculation after them. m_distanceToSteeringPoint must still receive the distance after that step, and it must receive it before the early return, because it is stored even when the creature is already at the point.

One condition becomes shorter, and it deserves a check. The idle stop today also requires `m_pilot->isActivelyFlying()`. If the Pilot is not flying and D is below 0.8 of the idle distance, the code falls through to `D > m_idleDistance`. For a positive idle distance that comparison is false as well, so nothing happens. For zero or a negative idle distance the first comparison cannot hold, because D is a length. Ordering a stop there just stores false over false, since Pilot::setIsActivelyFlying only assigns the value. The decision therefore does not need to know the Pilot's state.

Take an idle distance of 10 with good alignment. At a target distance of 7, the present code ends active flight if it was on, and the new code gives FlightOrder::Stop, which leaves the same state. At 9, neither present branch is taken, and the new result is FlightOrder::Keep, so state and direction stay untouched. At 12, both versions set active flight and write a direction.

For the speed, take a full-speed threshold of 0.75, which an angle of 90 degrees gives, and a fast velocity perpendicular to the direction. The alignment is 0.5, so the present expression yields 0.5 / 0.75, about 0.67 of full speed, and throttleFor yields the same quotient. With a stop angle of 90 degrees the stop threshold is 0.25, so an alignment of 0.2 ends active flight whatever the idle distance is. orderFlight tests the alignment first to keep that precedence.

The reversal inside the waiting distance stays in update, because it depends on whether the target is in direct sight and on the current waiting distance. It must happen before the alignment is computed. A creature that should back away is aligned when it already moves backwards, so measuring against the unreversed direction would stop it at the wrong moment. I give the condition a name and make dir constant, which fixes that order.

The bare numbers get names next to the functions. Negligible replaces 1e-6 in update and in the sight check in setTarget, ReplanDistance replaces the 10 units that restart a path search, IdleStopShare replaces 0.8, and StopDelay replaces 0.05. I keep them as constants and do not turn them into settings. A new setting would add a level property that nobody needs for this, and it would reach beyond a restructuring.

Some comments have to follow. Both angle setters explain their thresholds through f, which no longer exists, so they should speak of the alignment. The comments on the delayed stop and on keeping the running path repeat numbers that now have names. The explanation of what 0, 0.5 and 1 mean belongs with the function that computes the alignment, and the hysteresis example belongs with the flight decision.

Tests should go through the component, since the helpers are local to this source file. Useful cases are target distances of 7, 9 and 12 at an idle distance of 10, each starting both with and without active flight. A perpendicular velocity should give the reduced direction, and one against the direction should stop active flight. A target in sight inside the waiting distance should give a reversed direction. One case should take the last way point and check that the steering point and its stored distance refer to the target. All of these should give the same results before and after the restructuring.

@@ -5,7 +5,8 @@
  * otherwise it starts a path search. update then walks the found path points and sets the Pilot's
  * direction, scaled by speedFactor and by how well the current velocity already points that way.
  * It stops active flight when the velocity points too far away, when the target is within the idle
- * distance, or when the target is unreachable.
+ * distance, or when the target is unreachable. The measurements behind this and the choice between
+ * stopping, flying on and leaving the Pilot alone are free functions of their inputs, below.
  */
 #include "creatures/bird/FlyToPosition.h"
 
@@ -29,6 +30,73 @@
 namespace VarnelGames {
 
 using namespace VRN;
+
+namespace {
+
+// Distances and thresholds smaller than this count as zero.
+constexpr float Negligible = 1e-6f;
+// A target farther than this from the goal of the last path search starts a new one.
+constexpr float ReplanDistance = 10.0f;
+// Active flight stops below this share of the idle distance and restarts beyond the whole of it.
+constexpr float IdleStopShare = 0.8f;
+// Game seconds that active flight goes on once the target is unreachable.
+constexpr float StopDelay = 0.05f;
+
+// The straight way from one point to another. The direction has length 1, or is (0, 0) when the
+// distance is negligible.
+struct Heading {
+    glm::vec2 direction{0.0f, 0.0f};
+    float distance = 0.0f;
+
+    bool isNegligible() const { return distance < Negligible; }
+};
+
+Heading headingBetween(glm::vec2 from, glm::vec2 to)
+{
+    const glm::vec2 offset = to - from;
+    Heading heading;
+    heading.distance = glm::length(offset);
+    if (!heading.isNegligible())
+        heading.direction = offset / heading.distance;
+    return heading;
+}
+
+// How well the velocity already points along the direction: 0 opposite, 0.5 perpendicular, 1
+// aligned. Up to minSpeed it is 1, so a nearly still creature always counts as aligned.
+float alignmentWith(glm::vec2 direction, glm::vec2 velocity, float minSpeed)
+{
+    const float speed = glm::length(velocity);
+    if (speed > minSpeed)
+        return (glm::dot(velocity / speed, direction) + 1.0f) * 0.5f;
+    return 1.0f;
+}
+
+// The share of full speed for an alignment. Example: threshold 0.75 and alignment 0.5 give 0.67;
+// an alignment of 0.75 or more gives full speed.
+float throttleFor(float alignment, float fullSpeedThreshold)
+{
+    return fullSpeedThreshold > Negligible ? std::min(alignment / fullSpeedThreshold, 1.0f) : 1.0f;
+}
+
+enum class FlightOrder {
+    Stop, // end active flight
+    Keep, // leave the Pilot's state and direction as they are
+    Fly,  // fly actively in the wanted direction
+};
+
+// A velocity that points too far away stops the flight at any distance. Otherwise the distance to
+// the target itself, not to the steering point, decides with hysteresis: with idleDistance 10,
+// flight stops below 8 and restarts beyond 10; in between the Pilot is left alone.
+FlightOrder orderFlight(float alignment, float fullStopThreshold, float targetDistance, float idleDistance)
+{
+    if (alignment < fullStopThreshold)
+        return FlightOrder::Stop;
+    if (targetDistance < IdleStopShare * idleDistance)
+        return FlightOrder::Stop;
+    return targetDistance > idleDistance ? FlightOrder::Fly : FlightOrder::Keep;
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(FlyToPosition, Component, UPDATE_2)
 
@@ -148,8 +216,8 @@
 {
     LevelValues::setting(*this, "fullSpeedAngle", degrees);
     m_settings.fullSpeedAngle = degrees;
-    // Example: 90 degrees gives 0.75. update compares it with the alignment factor f, which runs
-    // from 0 (velocity opposite) through 0.5 (perpendicular) to 1 (aligned).
+    // Example: 90 degrees gives 0.75. An alignment (see alignmentWith) of that or more gives full
+    // speed, a smaller one proportionally less.
     m_fullSpeedThreshold = 1.0f - degrees / 360.0f;
 }
 
@@ -157,7 +225,7 @@
 {
     LevelValues::setting(*this, "fullStopAngle", degrees);
     m_settings.fullStopAngle = degrees;
-    // Example: 90 degrees gives 0.25; an f below it stops active flight.
+    // Example: 90 degrees gives 0.25; an alignment below it stops active flight.
     m_fullStopThreshold = degrees / 360.0f;
 }
 
@@ -201,7 +269,7 @@
     // category or zero distance it stays assumed.
     if (d < m_settings.directSightDistance) {
         m_hasDirectSight = true;
-        if (d > 1e-6f && m_environment) {
+        if (d > Negligible && m_environment) {
             if (b2World* world = Singleton<Box2dManager>::instance()->world())
                 world->RayCast(this, b2Vec2(p.x, p.y), b2Vec2(target.x, target.y));
         }
@@ -210,9 +278,9 @@
         m_steeringPoint = target;
         return;
     }
-    // Otherwise the running path is kept: a target moved by 10 units or less does not restart the
-    // search.
-    if (replan || glm::length(target - finder->toPosition()) > 10.0f) {
+    // Otherwise the running path is kept: a target moved by ReplanDistance or less does not restart
+    // the search.
+    if (replan || glm::length(target - finder->toPosition()) > ReplanDistance) {
         finder->setFromPosition(p);
         finder->setToPosition(target);
         finder->findPath();
@@ -225,69 +293,54 @@
     if (!m_pilot)
         return;
     TaskManager* tasks = Singleton<TaskManager>::instance();
-    // The stop is delayed by 0.05 and added only if not already pending; becoming reachable again
-    // cancels it before it runs.
+    // The stop is delayed by StopDelay and added only if not already pending; becoming reachable
+    // again cancels it before it runs.
     if (!m_isTargetReachable && !m_settings.keepTheOldTargetWhenThereIsNoNewTarget) {
         if (m_hasStopTask && !tasks->isPending(m_stopTask))
-            tasks->addTask(0.05f, m_stopTask, false, false);
+            tasks->addTask(StopDelay, m_stopTask, false, false);
         return;
     }
     if (m_hasStopTask)
         tasks->cancel(m_stopTask, false);
 
     const glm::vec2 p = ownPosition();
-    glm::vec2 s = m_steeringPoint - p;
-    float dist = glm::length(s);
-    const glm::vec2 e = p - m_settings.target;
+    Heading heading = headingBetween(p, m_steeringPoint);
 
     if (!m_hasDirectSight && m_settings.usePathFinder) {
         Pathfinder* finder = pathfinder();
         // Once nearer than minPathPointDistance to the current path point it moves to the next;
         // after the last one it steers at the target itself.
-        if (finder && finder->found() && m_settings.minPathPointDistance > dist) {
+        if (finder && finder->found() && m_settings.minPathPointDistance > heading.distance) {
             finder->getNextTarget(m_steeringPoint);
             if (!finder->hasNextTarget())
                 m_steeringPoint = m_settings.target;
-            s = m_steeringPoint - p;
-            dist = glm::length(s);
+            heading = headingBetween(p, m_steeringPoint);
         }
     }
 
-    m_distanceToSteeringPoint = dist;
-    if (dist < 1e-6f)
-        return;
-    glm::vec2 dir = s / dist;
+    m_distanceToSteeringPoint = heading.distance;
+    if (heading.isNegligible())
+        return;
     // In direct sight and nearer than waitingDistance, the direction is reversed, so the creature
     // backs away from the point.
-    if (m_hasDirectSight && m_waitingDistance > 1e-6f && dist < m_waitingDistance)
-        dir = -dir;
-
-    float f = 1.0f;
-    if (Box2dBody* body = Box2dBody::getComponent(m_body)) {
-        const glm::vec2 v = body->velocity();
-        const float speed = glm::length(v);
-        // Below minSpeed f stays 1, so a nearly still creature always counts as aligned.
-        if (speed > m_settings.minSpeed)
-            f = (glm::dot(v / speed, dir) + 1.0f) * 0.5f;
-    }
-    if (f < m_fullStopThreshold) {
+    const bool backsAway =
+        m_hasDirectSight && m_waitingDistance > Negligible && heading.distance < m_waitingDistance;
+    const glm::vec2 dir = backsAway ? -heading.direction : heading.direction;
+
+    // Without a body there is no velocity to compare, which counts as aligned.
+    const Box2dBody* body = Box2dBody::getComponent(m_body);
+    const float alignment = body ? alignmentWith(dir, body->velocity(), m_settings.minSpeed) : 1.0f;
+    const float targetDistance = glm::length(p - m_settings.target);
+    switch (orderFlight(alignment, m_fullStopThreshold, targetDistance, m_idleDistance)) {
+    case FlightOrder::Stop:
         m_pilot->setIsActivelyFlying(false);
-        return;
-    }
-    const float D = glm::length(e);
-    // Hysteresis on the distance to the target itself, not the steering point. With idleDistance
-    // 10, flight stops below 8 and restarts beyond 10; in between the Pilot keeps its state and
-    // direction.
-    if (D < 0.8f * m_idleDistance && m_pilot->isActivelyFlying()) {
-        m_pilot->setIsActivelyFlying(false);
-        return;
-    }
-    if (D > m_idleDistance) {
+        break;
+    case FlightOrder::Keep:
+        break;
+    case FlightOrder::Fly:
         m_pilot->setIsActivelyFlying(true);
-        // Example: threshold 0.75 and f 0.5 give 0.67 of full speed; an f of 0.75 or more gives
-        // full speed.
-        const float alignment = m_fullSpeedThreshold > 1e-6f ? std::min(f / m_fullSpeedThreshold, 1.0f) : 1.0f;
-        m_pilot->setDirection(dir * m_speedFactor * alignment);
+        m_pilot->setDirection(dir * m_speedFactor * throttleFor(alignment, m_fullSpeedThreshold));
+        break;
     }
 }
 
